The coder round-trip tests decode every stream from a file that holds exactly the coded bytes, on a host whose reads deliver all they can. A decoder that takes a partly filled read for the end of the data, or one that runs into bytes stored behind the coded ones, is therefore barely tested. Please cover hosts that deliver less than was asked for well before the end of the file, and files that go on after the coded data. Symbols, final state, models and the number of bytes taken must be the same in those situations, and the present input capacities must stay covered.

The first round-trip test encodes a list of steps into coded and then decodes it with input capacities of 1, 7, 4096 and 32768. For each capacity it checks the symbols, the final state, the number of bytes taken and the results of the reads. The second test decodes only once, with a capacity of 4096, and compares a snapshot of model, interval and contexts before every symbol.

In both tests the rig gets coded itself as the file, so the end of the coded data and the end of the file are always the same position. Nothing limits a read either, so a read delivers less than the capacity only when the file runs out. Two things that ought to be independent of the decoder's behaviour are therefore fixed in every run.

The first consequence concerns partial reads. The host contract says that hostRead returns the bytes delivered and that 0 means end of file, so a read that delivers fewer bytes than asked does not say that the data is over. Suppose a decoder took a bufferFill smaller than the capacity as the last buffer and refused to read again. It would pass today, because a partly filled buffer really is the last one in every existing run.

The second consequence concerns the byte count. bytesTaken is what the reads delivered minus what lies unread in the buffer, so it can never exceed the size of the file. As the file is coded, the comparison with coded.size() can only fail by coming out too small. The "and no more" half of the test rests entirely on the check that no read returns 0.

I want to describe the way the host hands over the bytes as one small record, Delivery. It holds the input capacity, the most bytes that one read delivers, the number of trailing bytes and the value of those bytes. A single table, kDeliveries, serves both tests, so the model comparison runs under the same conditions as the byte count. The four existing capacities stand first with no limit and no trailing bytes, so what is covered today stays covered, and capacity 1 still sets the reference for the final state.

For partial reads, TestHost already has what I need: a non-zero readChunk makes every read deliver at most that many bytes. Its other read fault misbehaves at one call index only, which would exercise a single refill, whereas readChunk affects the whole stream. I set the field right after the rig is constructed and before startDecoding, which is the first call that has a reason to read. createCoder only allocates according to its comment, so it probably does not read anything, and even if it did, the checks would still be meaningful.

For trailing bytes, I build the file from coded plus a run of one repeated value. I use both 0x00 and 0xFF, so that a decoder which lets a following byte leak into its value is less likely to be saved by a lucky bit pattern. One delivery puts 5000 trailing bytes behind the data with a capacity of 4096, so the file goes on for more than a whole buffer. Another combines reads of 1000 bytes with 10 trailing bytes, because the two conditions can occur together.

An example shows the difference for partial reads. Take a stream of 8 coded bytes and a capacity of 7. Today the reads deliver 7 and then 1, and the only partly filled buffer is the final one. With a limit of 3 bytes per read, they deliver 3, 3 and 2. A decoder that stops after a partly filled buffer gets only 3 of the 8 bytes, so either a symbol comparison or a status check fails.

Trailing bytes need one more check than the present ones. Take 3 coded bytes, a capacity of 1 and 5 trailing zero bytes, so the file is 8 bytes long. A correct decoder makes three reads of 1 byte each. A decoder that fetches a fourth byte without using it gets a result of 1, which passes the test for a positive result. bytesTaken is then 4 minus 1 unread byte, which is 3, so that comparison passes too. Without trailing bytes the same fourth read returns 0 and is caught.

So I also sum what the earlier reads delivered and require that sum to be below coded.size() before each read. In the example the sums are 0, 1 and 2 for the three proper reads, and 3 for the surplus one, which fails. In the delivery without trailing bytes the new condition agrees with the old one. I keep the old check for a positive result, because it also catches a read that fails with -1.

A large buffer is not a problem for these checks. With 3 coded bytes, a capacity of 4096 and 5000 trailing bytes, the first read delivers 4096 bytes and 4093 of them remain unread, so bytesTaken is still 3. The earlier sum is 0 at that only read, so fetching trailing bytes as part of a useful read is allowed. Only a read that starts after all coded bytes have been delivered is an error.

These expectations should hold for the decoder as it is. The existing runs already show that it takes all coded bytes and asks for nothing afterwards, even with a capacity of 1, where any surplus request would hit the end of the file. Its behaviour can depend only on bytes that it has taken, so bytes behind the coded ones should change nothing. The coder record holds bufferPos and bufferFill but no end-of-file flag, so a partly filled buffer probably just leads to the next read.

In the second test the decoding part moves inside a loop over the same table. The snapshots from the encoder are recorded once and compared for each delivery, so a model that drifts after an odd refill is reported at the symbol where it happens. I also compare bytesTaken with coded.size() at the end of each run, since that test does not look at the byte count at all today. The extra decoding costs some test time, but the sequence of 40000 steps keeps it moderate.

Failure messages have to say which delivery went wrong, since a capacity alone no longer identifies it. I format the trace from the fields of the record instead of giving each entry a name, because a hand-written name could drift from the numbers beside it. Several comments also have to change, among them the one saying that equality means the whole file was consumed, and the one saying that the first input capacity sets the reference. The encoding half of the first test needs no change, because deliveries concern only the reading side.

@@ -19,6 +19,44 @@
 
 std::vector<Step> repeated(size_t count, Step step) {
   return std::vector<Step>(count, step);
+}
+
+// One way for the host to hand the coded bytes to the decoder.
+struct Delivery {
+  uint32_t capacity;   // of the decoder's input buffer
+  uint32_t readChunk;  // most bytes one read delivers, 0 for no limit
+  size_t trailing;     // bytes in the file after the coded ones
+  uint8_t filler;      // value of each trailing byte
+};
+
+constexpr Delivery kDeliveries[] = {
+    // The coded bytes are the whole file, and a read delivers all it can.
+    {1, 0, 0, 0x00},
+    {7, 0, 0, 0x00},
+    {4096, 0, 0, 0x00},
+    {32768, 0, 0, 0x00},
+    // Reads deliver less than was asked for, long before the file ends.
+    {7, 3, 0, 0x00},
+    {4096, 1000, 0, 0x00},
+    // The file goes on after the coded bytes.
+    {1, 0, 5, 0x00},
+    {4096, 0, 5000, 0xFF},
+    {4096, 1000, 10, 0xFF},
+};
+
+testing::Message describe(const Delivery& delivery) {
+  return testing::Message()
+         << "input capacity " << delivery.capacity << ", read chunk "
+         << delivery.readChunk << ", " << delivery.trailing
+         << " trailing bytes of value " << int(delivery.filler);
+}
+
+// The coded bytes with the delivery's trailing bytes behind them.
+std::vector<uint8_t> codedFile(const std::vector<uint8_t>& coded,
+                               const Delivery& delivery) {
+  std::vector<uint8_t> file = coded;
+  file.insert(file.end(), delivery.trailing, delivery.filler);
+  return file;
 }
 
 TEST(CoderRoundTrip, DecoderTakesExactlyTheBytesWrittenAndNoMore) {
@@ -69,12 +107,15 @@
     // Holds for the empty case as well: finishing alone must write at least 3 bytes.
     ASSERT_GE(coded.size(), 3u);
 
-    // The same symbols and the same final state whatever the input
-    // capacity, and every byte taken with no read beyond the last.
+    // The same symbols and the same final state however the host delivers
+    // the coded bytes, and every one of them taken with no read beyond the
+    // last.
     std::vector<uint32_t> finalState;
-    for (uint32_t capacity : {1u, 7u, 4096u, 32768u}) {
-      SCOPED_TRACE(testing::Message() << "input capacity " << capacity);
-      CoderRig dec(capacity, &coded);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(describe(delivery));
+      const std::vector<uint8_t> file = codedFile(coded, delivery);
+      CoderRig dec(delivery.capacity, &file);
+      dec.host.readChunk = delivery.readChunk;
       ASSERT_EQ(dec.createStatus, VORN_OK);
       ASSERT_EQ(startDecoding(dec.coder), VORN_OK);
       for (size_t k = 0; k < c.steps.size(); ++k) {
@@ -86,16 +127,22 @@
         ASSERT_EQ(symbol, c.steps[k].symbol) << "symbol " << k;
       }
       // bytesTaken subtracts what still lies unread in the buffer from what the reads delivered.
-      // Equality means the whole file was consumed with nothing left over. It reads the coder's
+      // Equality means that every coded byte was taken and no trailing one. It reads the coder's
       // buffer fields, so it must run before release().
       EXPECT_EQ(dec.bytesTaken(), int64_t(coded.size()));
-      // A read at the end of the file would return 0, so a positive result for each read shows
-      // that the decoder stopped asking in time.
-      for (int64_t r : dec.results("read")) EXPECT_GT(r, 0) << "read at end";
+      // The decoder must stop asking in time. A read at the end of the file would return 0. With
+      // trailing bytes a needless read would succeed, so each read must also start before all
+      // coded bytes have been delivered.
+      int64_t delivered = 0;
+      for (int64_t r : dec.results("read")) {
+        EXPECT_GT(r, 0) << "read at end";
+        EXPECT_LT(delivered, int64_t(coded.size())) << "needless read";
+        delivered += r;
+      }
       const std::vector<uint32_t> state = {
           dec.coder->low, dec.coder->high, dec.coder->value,
           uint32_t(dec.coder->prevMode1), uint32_t(dec.coder->prevMode2)};
-      // The first input capacity sets the reference. The state has five entries, so an empty
+      // The first delivery sets the reference. The state has five entries, so an empty
       // finalState can only mean that none is stored yet.
       if (finalState.empty()) {
         finalState = state;
@@ -110,7 +157,8 @@
 
 TEST(CoderRoundTrip, ModelsAgreeAfterEverySymbol) {
   // Both sides hold identical models, interval and contexts at every
-  // symbol boundary, also across the halving of the counts.
+  // symbol boundary, also across the halving of the counts, and however the
+  // host delivers the coded bytes.
   const std::vector<Step> steps = randomSteps(40000, 9, 0.97);
   CoderRig enc(kSaveBufferCapacity);
   ASSERT_EQ(enc.createStatus, VORN_OK);
@@ -146,16 +194,23 @@
   EXPECT_GT(rescaled, 0) << "no run model was halved";
 
   const std::vector<uint8_t> coded = enc.written();
-  CoderRig dec(4096, &coded);
-  ASSERT_EQ(dec.createStatus, VORN_OK);
-  ASSERT_EQ(startDecoding(dec.coder), VORN_OK);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    // Compared before decoding, at the same point where the encoder's snapshot was taken, so a
-    // model that drifts apart is reported even if the symbol would still decode correctly.
-    ASSERT_EQ(snapshot(dec.coder, steps[k]), states[k]) << "symbol " << k;
-    int32_t symbol = -1;
-    ASSERT_EQ(decodeStep(dec.coder, steps[k].model, &symbol), VORN_OK);
-    ASSERT_EQ(symbol, steps[k].symbol);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(describe(delivery));
+    const std::vector<uint8_t> file = codedFile(coded, delivery);
+    CoderRig dec(delivery.capacity, &file);
+    dec.host.readChunk = delivery.readChunk;
+    ASSERT_EQ(dec.createStatus, VORN_OK);
+    ASSERT_EQ(startDecoding(dec.coder), VORN_OK);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // Compared before decoding, at the same point where the encoder's snapshot was taken, so a
+      // model that drifts apart is reported even if the symbol would still decode correctly.
+      ASSERT_EQ(snapshot(dec.coder, steps[k]), states[k]) << "symbol " << k;
+      int32_t symbol = -1;
+      ASSERT_EQ(decodeStep(dec.coder, steps[k].model, &symbol), VORN_OK)
+          << "symbol " << k;
+      ASSERT_EQ(symbol, steps[k].symbol) << "symbol " << k;
+    }
+    EXPECT_EQ(dec.bytesTaken(), int64_t(coded.size()));
   }
 }
 
